The relaytest8 bench tests cover a healthy board and one dead relay, and that leaves verdicts unproven. The response-time table's LOW mark is only ever expected to be absent, so a program that never printed it would still pass. No test has a dead input, or a board whose interrupt output stays silent. Cover a filter that has no effect, a dead input on an odd channel and a silent interrupt output, and check what each test screen shows. The dead-relay run should also confirm that it passes through the expected eight key waits.

These tests run the whole of relaytest8 on a simulated bench and read the screens kept at its key waits. Today the benches come from shipped files by name: the healthy one, and one where relay 2 never operates. That proves the good path and a single kind of failure. A board can fail in other ways that the program exists to find, and for those the tests say nothing.

The clearest gap is the LOW mark. In the healthy test, `marked` for "LOW" and for "HIGH" must both be empty, and the comment there concludes that all eight channels are inside the band. That conclusion holds only if each mark can really appear. An empty list is also what I would get if the program never printed LOW, or spelled it differently from the string the test looks for. So the LOW half of the check needs a case in which the list is not empty.

A filter that makes no difference is the natural fault for that. The simulated Tervo board already has it as `filter_missing` on a channel, next to `input_dead`, and `no_interrupt` for the board as a whole. None of these needs new simulation code. What is missing is a way for this file to put such a fault on a bench, because `BenchRun` takes only the name of a bench file.

I could ship three more bench files, but each would have to repeat the healthy settings, and the fault would sit away from the expectation it explains. Instead I load the healthy shipped bench with `shipped_bench`, replace the faults of its board, and run it through `ProgramRun` with the same key script. A small struct, `FaultyRun`, does this and offers `status`, `run` and `at`, so the new tests read like the present ones. Starting from the healthy file also means the injected fault is the only thing the new tests change about that bench.

For the missing filter I use channel 3. With the board's default timings an input responds after 300 microseconds, and a working filter makes that five times longer, 1500 microseconds. With `filter_missing` the second measurement stays near the first, a ratio of about one. The healthy ratio sits inside the band, so a ratio of one is probably well below its lower limit. The healthy run gives an empty LOW list, and the faulty one must give exactly channel 3, an empty HIGH list and " Test FAILED" on row 21. The loopback table and the interrupt steps do not depend on how slow the filter is, so I expect them to stay clean.

The dead input goes on channel 5. The shipped dead-relay bench uses an even channel, whose bit is set in 0x55. An odd channel is set in 0xAA instead, so this case checks the other alternating pattern as well. To the program, an input that always reads 0 should look the same as a relay that never operates: the digit is wrong wherever the output sets it, the response never comes, and the interrupt for that step is missing. I therefore expect HIGH for channel 5 and a failure in step 5 alone.

For the loopback digits, the table is eight wide, with Output starting at column 2 and Input at column 16, most significant bit first. Bit 5 is therefore in column 4 on the Output side and column 18 on the Input side. I derive the expected rows from the Output digit on rows 10, 12, 14 and 16 rather than fixing which row holds which pattern. On its own that could pass with no rows at all, so the test also requires exactly two rows to set the bit, one for 0xAA and one for 0xFF.

The silent interrupt output is a fault of the board, not of a channel. Relays, inputs and filters all work, so the loopback table must show no differences and the response test must still report " Test PASSED". Only the interrupt test can notice, and there every expected interrupt is missing, so `failed_steps` must return all of 0 to 7. This case also shows that a fault found by the last test does not leak into the verdicts of the earlier ones.

The `Wait` names are indices into the recorded key waits, so an extra wait would silently shift what a name refers to. The healthy test guards against that by requiring eight waits, but the dead-relay test checks only its exit status before it starts reading screens. I add the same count there and in each new case. The key script is meant for healthy and faulty benches alike and gives one key per wait, so eight is the right number for all of them.

Two comments need to follow. The opening comment speaks only of shipped benches, and it should say that further faults are put on the healthy one here. The comment about the empty LOW and HIGH lists should point to the tests that show each list can fill, since those tests give the empty lists their meaning. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The shipped Tervo-8 benches run through relaytest8: each shows what its bench's comment says.
+// Other faults are put on the healthy bench here: each shows where the program looks for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "relaytest8/relaytest8.h"
+#include "sim/bench.h"
+#include "sim/tervo_board.h"
 #include "testing/bench_run.h"
 #include "testing/loopback_table.h"
 #include "testing/whole_run_keys.h"
@@ -15,8 +19,10 @@
 
 using testing_support::BenchRun;
 using testing_support::loopback_differences;
+using testing_support::ProgramRun;
 using testing_support::relaytest8_keys;
 using testing_support::ScreenShot;
+using testing_support::shipped_bench;
 
 // The key waits of a whole run.
 enum Wait {
@@ -56,13 +62,32 @@
   return failed;
 }
 
+// A whole run on the healthy shipped bench with `faults` put on its board.
+struct FaultyRun {
+  explicit FaultyRun(const sim::TervoFaults& faults)
+      : run(healthy_with(faults), relaytest8_keys()), status(run.run(&relaytest8::main)) {}
+
+  static sim::BenchConfig healthy_with(const sim::TervoFaults& faults) {
+    sim::BenchConfig config = shipped_bench("tervo8-healthy.toml");
+    config.tervo().faults = faults;
+    return config;
+  }
+  const ScreenShot& at(Wait wait) const {
+    return run.key_waits().at(static_cast<std::size_t>(wait));
+  }
+
+  ProgramRun run;
+  int status;
+};
+
 TEST(RelayTest8Benches, HealthyBenchPassesEveryTestAndShowsItsTtlPattern) {
   BenchRun bench("tervo8-healthy.toml", relaytest8_keys(), &relaytest8::main);
   ASSERT_EQ(bench.status, 0) << bench.run.exit_message();
   ASSERT_EQ(bench.run.key_waits().size(), 8u);
   EXPECT_EQ(bench.at(kLiveDisplay).trimmed(10), "DATA=10100101");  // 0xA5, from 700 ms on
   EXPECT_TRUE(loopback_differences(bench.at(kLoopback), 8).empty());
-  // Empty LOW and HIGH lists together mean that all eight channels fell inside the band.
+  // Empty LOW and HIGH lists together mean that all eight channels fell inside the band. The
+  // missing-filter and dead-input tests below show that each list can fill.
   EXPECT_TRUE(marked(bench.at(kTable), "LOW").empty());
   EXPECT_TRUE(marked(bench.at(kTable), "HIGH").empty());
   EXPECT_EQ(bench.at(kTable).trimmed(21), " Test PASSED");
@@ -72,6 +97,7 @@
 TEST(RelayTest8Benches, DeadRelayShowsInItsDigitItsRowAndItsStep) {
   BenchRun bench("tervo8-relay2-dead.toml", relaytest8_keys(), &relaytest8::main);
   ASSERT_EQ(bench.status, 0) << bench.run.exit_message();
+  ASSERT_EQ(bench.run.key_waits().size(), 8u);
   // The input digits start at column 16 with bit 7, so bit 2 stands in column 21. Only the
   // patterns 0x55 on row 12 and 0xFF on row 16 set that bit; in 0x00 and 0xAA it is 0 anyway, so a
   // dead relay makes no difference there.
@@ -88,4 +114,48 @@
   EXPECT_EQ(failed_steps(bench.at(kIrq)), std::vector<int>{2});
 }
 
+TEST(RelayTest8Benches, MissingFilterShowsOnlyAsLowInItsRow) {
+  sim::TervoFaults faults;
+  faults.channels[3].filter_missing = true;
+  FaultyRun bench(faults);
+  ASSERT_EQ(bench.status, 0) << bench.run.exit_message();
+  ASSERT_EQ(bench.run.key_waits().size(), 8u);
+  EXPECT_TRUE(loopback_differences(bench.at(kLoopback), 8).empty());
+  // The input is as fast with the filter in as without it.
+  EXPECT_EQ(marked(bench.at(kTable), "LOW"), std::vector<int>{3});
+  EXPECT_TRUE(marked(bench.at(kTable), "HIGH").empty());
+  EXPECT_EQ(bench.at(kTable).trimmed(21), " Test FAILED");
+  EXPECT_TRUE(failed_steps(bench.at(kIrq)).empty());
+}
+
+TEST(RelayTest8Benches, DeadInputShowsWhereADeadRelayWould) {
+  sim::TervoFaults faults;
+  faults.channels[5].input_dead = true;
+  FaultyRun bench(faults);
+  ASSERT_EQ(bench.status, 0) << bench.run.exit_message();
+  ASSERT_EQ(bench.run.key_waits().size(), 8u);
+  // Bit 5 stands in column 4 of the output and column 18 of the input. The input reads 0 on every
+  // row, so it differs on the two whose pattern sets the bit: 0xAA and 0xFF.
+  std::map<int, std::vector<int>> expected;
+  for (int row = 10; row <= 16; row += 2)
+    if (bench.at(kLoopback).text(row, 4, 1) == "1") expected[row] = {18};
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(loopback_differences(bench.at(kLoopback), 8), expected);
+  EXPECT_TRUE(marked(bench.at(kTable), "LOW").empty());
+  EXPECT_EQ(marked(bench.at(kTable), "HIGH"), std::vector<int>{5});
+  EXPECT_EQ(bench.at(kTable).trimmed(21), " Test FAILED");
+  EXPECT_EQ(failed_steps(bench.at(kIrq)), std::vector<int>{5});
+}
+
+TEST(RelayTest8Benches, SilentInterruptOutputFailsEveryStepAndNothingElse) {
+  sim::TervoFaults faults;
+  faults.no_interrupt = true;
+  FaultyRun bench(faults);
+  ASSERT_EQ(bench.status, 0) << bench.run.exit_message();
+  ASSERT_EQ(bench.run.key_waits().size(), 8u);
+  EXPECT_TRUE(loopback_differences(bench.at(kLoopback), 8).empty());
+  EXPECT_EQ(bench.at(kTable).trimmed(21), " Test PASSED");
+  EXPECT_EQ(failed_steps(bench.at(kIrq)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
